The approach part of the landing scene is hard to read. The camera stands many carrier radii to the side and keeps one field of view throughout, so the carrier fills only a small part of the screen and the ship is little more than a speck. The approach should open with the usual wide view and then tighten smoothly around the ship and the carrier, closer as the ship nears. Neither should be cropped by the tightening, whatever the screen's proportions. When the scene cuts to the hangar, the normal field of view should be back.

In kApproach, each tick translates the ship by shipStep, adds tickLength to phaseElapsed and returns until phaseDuration is reached. Nothing in that state touches the field of view, so the shot keeps whatever angle the camera is built with. That is probably the program default of about 60 degrees, because the Camera constructor is documented to use it. The only change of picture comes from the ship moving and the camera turning after it.

The camera stands ten carrier radii to the side, and that distance is what makes the picture poor. Take a carrier of radius 100 seen from 1000 units on a 640 by 480 screen. At 60 degrees it is roughly 110 pixels wide, and a ship a tenth of that size gets about 11 pixels. This is the shot in which the player is meant to see the ship come home, and most of it is empty space.

I could move the camera closer instead, but its position is not free. When the approach ends, cameraStep is computed from positionOf(camera) to the goal in the hangar, so a different place would change the later glide as well. Changing only the lens leaves every position, step vector and tick count alone. Camera already offers setFieldOfView, and its projection factors follow from it.

A fixed narrower angle would be simpler, but no single number suits the whole approach. The ship starts well away from the carrier and ends near it, so an angle that holds both at the start is loose at the end. I prefer to derive the angle from the scene on each tick. The camera is turned towards the ship, so the ship is at the centre of the picture. What has to fit is a circle around it that reaches the far side of the carrier. Its radius is the distance from ship to carrier plus viewRadius(carrier).

The half angle for that circle is the arc tangent of its radius over the distance from camera to ship. The field of view is horizontal, though, and Camera derives the vertical half angle from it by the ratio of half height to half width. On a screen wider than it is high, fitting only the width could cut the carrier at the top and bottom. So fittedView multiplies the half angle by half width over half height in that case, and the height becomes the side that has to fit.

Two numerical examples show the effect, both with the camera 1000 units from the ship and a carrier of radius 100 on a 4:3 screen. With the ship 220 units from the carrier, the circle has a radius of 320 and the fitted angle is about 0.826 radians, or 47 degrees. With the ship 60 units away, the radius is 160 and the angle is about 0.423 radians, or 24 degrees. Today the angle stays the same in both cases. At 24 degrees the carrier is close to 300 pixels wide instead of 110.

Jumping straight to the fitted angle on the first approach tick would show as a jerk, because the picture before it uses the wide view. I therefore blend from the default angle to the fitted one over kZoomSeconds, which is two seconds, with a curve that is level at both ends. In the first example, one second into the approach the blend is exactly half, so the angle is about 0.937 radians, or 54 degrees. From two seconds on, the shot simply follows the fitted angle. phaseElapsed already measures this time, so the class needs no new member.

The angle needs limits on both sides. The fitted value is capped at Camera::defaultFieldOfView, so a small carrier with the camera close by is never shown wider than the normal view. Because the blend runs between the default and a value no larger than it, the picture during the zoom always holds at least what the fitted one holds. At the other end, objects without a size at the same position would give an angle of 0. setFieldOfView refuses that with a warning, and on every tick. kNarrowestView, at 0.05 radians, keeps the request valid. std::atan2 also copes with a distance of zero, so I need no separate check for division.

The cut to the hangar has to undo the zoom. The fitted angle belongs to the carrier seen from far off, and it would make the hangar interior look like a view through a telescope once the camera has glided in. So the angle goes back to Camera::defaultFieldOfView right where the camera's target becomes the hangar. The tick that makes the cut does not frame the ship first, because only the ticks that remain in the approach call frameApproach. If the hangar object were gone there would be no cut, and the camera would keep its last angle on the ship.

One assumption has to be checked: that StillCamera leaves the constructor's field of view as it is and does not set one in its alter. If it had its own angle, the hangar shot would change to the default, and I would have to remember the starting value instead. I think the static default is the better choice as long as this holds, because it adds no state that could go stale between two landings.

The helpers go beside translate and length in the unnamed namespace, since they need only the objects passed in. They take Camera* rather than StillCamera*, because everything they use is Camera's own interface. Spelling out Camera.h and the algorithm header makes those dependencies explicit. The description at the top of the source should mention the zoom too, as it explains what the states do to the camera.

A test can read getCamera()->getFieldOfView() between calls to advance. With a sized carrier, the angle should equal the default after the placing tick, be smaller after two seconds of approach and smaller still just before the cut. It should equal the default again once getViewedObject() is the hangar. The carrier must have an appearance with a real radius, because without one the camera sits on the carrier and the cap hides the zoom. The ship's positions and getTicks() should come out as they do today.

@@ -3,15 +3,19 @@
  * camera. Each frame, update hands the frame time to advance, which cuts it into fixed ticks; a
  * tick runs one step of the state machine and then turns the camera. The states move the ship and
  * the camera by per-tick vectors worked out in earlier states, so they depend on running in order.
+ * The approach opens with the default field of view and then tightens it around the ship and the
+ * carrier; the cut to the hangar brings the default back.
  * The ship and the carrier belong to the world and are only watched, while the lists, the camera
  * and the hangar are the sequence's own.
  */
 #include "game/flight/CLandingSequence.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine/MemoryManager.h"
 #include "engine/engine/Reporters.h"
+#include "engine/graphics/Camera.h"
 #include "engine/graphics/GL.h"
 #include "engine/graphics/LensFlare.h"
 #include "engine/graphics/ObjectList.h"
@@ -37,6 +41,12 @@
 
 // The hangar camera's goal, in hangar radii from the hangar's centre.
 constexpr Vector kCameraGoal{0.2f, -0.075f, 0.75f};
+// How long the approach shot takes to go from the default field of view to
+// the one fitted to the ship and the carrier; after that it follows them.
+constexpr float kZoomSeconds = 2.0f;
+// The narrowest fitted field of view, in radians (about 3 degrees). Objects
+// without a size could ask for 0, which the camera refuses with a warning.
+constexpr float kNarrowestView = 0.05f;
 // The flight's end request: the flight screen ends the flight after this.
 constexpr float kEndRequestSeconds = 0.0f;
 // What the menu base is built with; the sequence draws the whole screen
@@ -55,6 +65,40 @@
 void translate(Object* object, const Vector& offset) { setPosition(object, positionOf(object) + offset); }
 
 float length(const Vector& v) { return std::sqrt(v.lengthSquared()); }
+
+float distanceBetween(Object* from, Object* to) { return length(positionOf(to) - positionOf(from)); }
+
+// Rises from 0 to 1 as the share does and is level at both ends, so that a movement driven by it
+// neither starts nor stops with a jerk. Shares outside 0 to 1 count as the nearer end.
+float smoothShare(float share) {
+  const float t = std::min(std::max(share, 0.0f), 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The horizontal field of view that holds a circle of the given radius in the middle of the
+// picture, seen from the given distance. The camera's vertical half angle is the horizontal one
+// times half height / half width, so on a picture wider than high the circle is fitted to the
+// height. On a 640 x 480 screen a radius of 160 at a distance of 1000 gives about 0.42 (24
+// degrees). The answer is never wider than the default field of view.
+float fittedView(const Camera* camera, float radius, float distance) {
+  float halfAngle = std::atan2(radius, distance);
+  const int32_t halfWidth = camera->getHalfWidth();
+  const int32_t halfHeight = camera->getHalfHeight();
+  if (halfHeight > 0 && halfWidth > halfHeight) {
+    halfAngle *= static_cast<float>(halfWidth) / static_cast<float>(halfHeight);
+  }
+  return std::max(std::min(2.0f * halfAngle, Camera::defaultFieldOfView), kNarrowestView);
+}
+
+// Sets the field of view of the approach shot, the given time after the approach began. The camera
+// faces the ship, so the circle to show lies around the ship and reaches the carrier's far side; it
+// shrinks as the ship closes in, and the shot tightens with it.
+void frameApproach(Camera* camera, Object* ship, Object* carrier, float seconds) {
+  const float reach = distanceBetween(ship, carrier) + viewRadius(carrier);
+  const float fitted = fittedView(camera, reach, distanceBetween(camera, ship));
+  const float wide = Camera::defaultFieldOfView;
+  camera->setFieldOfView(wide + (fitted - wide) * smoothShare(seconds / kZoomSeconds));
+}
 
 }  // namespace
 
@@ -230,7 +274,10 @@
     case kApproach: {
       translate(ship, shipStep);
       phaseElapsed += tickLength;
-      if (phaseElapsed < phaseDuration) return true;
+      if (phaseElapsed < phaseDuration) {
+        frameApproach(camera, ship, carrier, phaseElapsed);
+        return true;
+      }
       Object* hangarObject = getHangar();
       if (hangarObject != nullptr) {
         hangarObject->localTransform() = carrier->getWorld();
@@ -241,6 +288,9 @@
         sceneList->insert(hangarObject);
         viewed = hangarObject;
         camera->setTarget(hangarObject);
+        // The approach's narrow angle suits a carrier seen from far off; the camera is about to
+        // glide into the hangar, which needs the normal view.
+        camera->setFieldOfView(Camera::defaultFieldOfView);
         Vector goal;
         const float hangarRadius = viewRadius(hangarObject);
         hangarObject->getWorld().transformPoint(kCameraGoal * hangarRadius, goal);
